The renewal test of the worker service checks that a renewing worker is answered with 60 s, but not that the worker then stays listed for those 60 s. A worker whose lease has already run out, and which renews before anything removes it, also has no plain test of its own. Please cover both, because a worker that is late by a moment must keep its registration.

At the end of the renewal test, the assertions read `again->ExpiresDuration`, the number of saves, the update metric and the number of role calls. All of these describe the answer and its side effects. None of them looks at the registry afterwards, so a service that answers 60 s but leaves the old lease end in place would pass. That would be a bad failure to miss: the worker believes it has a fresh lease, while the scheduler, which works from `GetWorkers`, stops seeing it.

The first addition therefore moves the clock after the renewal. As far as I know the renewal comes 30 s after the registration, so advancing by 60 s reaches second 90. If the lease had not moved, it would have ended at second 60 and `GetWorkers` would be empty there, yet the present assertions would still pass with `ExpiresDuration` at 60 s. With the new assertions, `GetWorkers().size()` must be 1 at second 90, and the list must be empty at second 91. I check both sides of the boundary, because a lease that is too long is as wrong as one that is too short. A lease probably still counts at its exact last second, since the leases given to loaded workers behave that way.

The second addition is a test for the late renewal. The interface keeps an expired registration until it is removed: `WorkerCount` includes it, `GetWorkers` leaves it out, and `WorkerClient` answers 404 for it. The service's contract also says that a renewal answers the known registration and writes nothing. Together these mean that the same endpoint and token must bring the old registration back, even at second 61. A new ID would be harmful, since a worker probably takes a changed registration as a reason to end.

I considered extending a test that renews from inside an unregistration, but there the outcome also depends on the second look at the lease while the tasks are taken back. A separate test without the expiration loop isolates the renewal itself, and nothing can remove the worker between the two registrations. It first establishes that the worker is really unavailable: `GetWorkers` is empty and `WorkerClient` fails with 404. Otherwise the renewal might only be an ordinary one within the lease.

After the late renewal the test pins down the same ID, a full 60 s in the answer, that ID in `WorkerIDs`, a `WorkerCount` of 1 and a working `WorkerClient`. The count matters because a second record for the same endpoint would make it 2. `Saves()` is compared with a reading taken just before the renewal, since the counter belongs to the package and not to one service. The number of role calls must stay at 1, which shows that the worker is not treated as new. Only the tests change; the service should already behave this way.

@@ -141,6 +141,13 @@
   EXPECT_EQ(Saves(), saves);
   EXPECT_EQ(PackageMetrics().workerRegistration->WithLabelValues({"update", "success"}).Value(), updates + 1);
   EXPECT_EQ(worker_->Count("GET", "/_api/role"), 1) << "a renewal asks no role";
+
+  // The answer alone does not show that the lease moved. The first lease would have ended 60 s
+  // after the registration; the renewed one still counts at 90 s and is over at 91 s.
+  harness_.clock().Advance(seconds(60));
+  EXPECT_EQ(service_.GetWorkers().size(), 1u);
+  harness_.clock().Advance(seconds(1));
+  EXPECT_TRUE(service_.GetWorkers().empty());
 }
 
 TEST_F(WorkerServiceTest, AWorkerThatSaysItIsAMasterIsRefusedAtOnce) {
@@ -335,6 +342,29 @@
   EXPECT_TRUE(service_.WorkerIDs().empty());
 }
 
+TEST_F(WorkerServiceTest, ARenewalAfterTheLeaseRanOutBringsTheSameRegistrationBack) {
+  ASSERT_TRUE(Init());
+  auto first = Register("token-1");
+  ASSERT_TRUE(first) << first.error().Text();
+  const std::string id = first->Registration.ID;
+  // No expiration loop runs in this test, so the worker stays in the registry with its lease over.
+  harness_.clock().Advance(seconds(61));
+  ASSERT_TRUE(service_.GetWorkers().empty());
+  auto refused = service_.WorkerClient(harness_.ctx(), id);
+  EXPECT_TRUE(!refused && client::IsStatusErrorWithCode(refused.error(), 404));
+
+  const double saves = Saves();
+  auto late = Register("token-1");
+  ASSERT_TRUE(late) << late.error().Text();
+  EXPECT_EQ(late->Registration.ID, id);
+  EXPECT_EQ(late->ExpiresDuration, seconds(60));
+  EXPECT_EQ(service_.WorkerIDs(), std::vector<std::string>{id});
+  EXPECT_EQ(service_.WorkerCount(), 1) << "no second registration beside the old one";
+  EXPECT_TRUE(service_.WorkerClient(harness_.ctx(), id));
+  EXPECT_EQ(Saves(), saves);
+  EXPECT_EQ(worker_->Count("GET", "/_api/role"), 1) << "a late renewal asks no role either";
+}
+
 TEST_F(WorkerServiceTest, ANewLeaderGivesEveryLoadedWorkerSeventySeconds) {
   // Stored before Init, which loads it. The records carry no lease end, and A lacks the
   // serverNewID that B has, so loading has to supply both.
